When a disk fills while a raster is being written, the cell writers do not notice. They go on converting and formatting the remaining rows, and the failure only surfaces when the file is committed. On a large grid, or one whose rows are computed as they are written, that work is wasted.

Please make binary and ASCII cell writing stop at the first write that the file reports as failed, with the usual fatal message, so `write_row` may now stop the run too. Whole-grid and row-by-row writing should share one definition of block size, byte order and ASCII row text. Small row-by-row rasters should not reserve a full-size block. Successful output must stay byte-identical.

The cell writers hand their bytes to `file.stream().write(...)` and never look at the stream afterwards. When a write fails, the stream goes into a bad state and each later `write` on it does nothing. The loops do not know this, so they keep filling blocks or formatting lines whose bytes go nowhere. The failure becomes fatal only when `commit` or `commit_pair` finishes the file.

A float grid of 5000 rows and 1000 columns shows the cost. A row is 4000 bytes, and 8388608 / 4000 gives 2097 rows per block, so the rows go out as 2097, 2097 and 806. If the disk has room for 4 MB, the first block already fails. Under the present lines `fill_row` is still called for the other 2903 rows, and only then does the commit stop the run. Under the new lines the run stops right after the first block, with 2097 rows made and none of the rest.

The row-by-row writer suffers more, because its callers make each row just before they pass it in. With 1000 columns its block is 1048576 / 4000, that is 262 rows or 1048000 bytes. With 1.5 MB free, the first block fits and the second fails when row 524 fills it. Today the caller computes the remaining 4476 rows of a 5000-row grid for nothing. With the check in place, the `write_row` call for row 524 is the one that stops.

The stop itself should not be a new message. `QelOutputFile::finish()` is declared to close the temporary, check that every byte was written, remove the temporary on failure and be fatal with the standard write message and the system's cause. That is the check a commit relies on, so calling `finish()` as soon as the stream is bad gives the same kind of stop, only earlier. A `qel_fatal` call with a text of my own would lose the recorded cause, such as a full device.

I put the write and the check into one small function, `write_bytes`, and send the cells through it. The alternative is to test the stream in each loop. There are five such places: the converted blocks, the direct float path, the ASCII grid, the ASCII branch of `write_row` and `flush_block`. Five copies of the same two lines are easy to forget in a sixth place, and these functions already repeat each other too much.

That repetition is the second half of the work. The byte reversal for a big-endian host stands in both `write_float32_rows_to` and `flush_block`. The ASCII row text stands in both `write_ascii_grid` and `write_row`, where a comment has to say that the two are the same. The rule for the number of rows in a block is worked out three times, each with its own guard. Since I have to touch the write in every one of these places, this is the right moment to give each rule one definition.

`write_block` takes the block and a count of floats, reverses the bytes in place when the host needs it, and calls `write_bytes`. Reversing in place is safe only for a private copy that is filled again before its next use. That holds for the local block of `write_float32_rows_to` and for the member `Block`. It does not hold for the caller's const grid, so the direct float path keeps calling `write_bytes` on the grid's own rows and still leaves big-endian hosts to the copying path.

`rows_per_block` takes the number of grid rows, the cells in a row and the block size in bytes. It raises the row size to at least 1 byte, so a grid without columns does not divide by zero, and its result is at least 1 and at most the number of rows. For the whole-grid writers this gives the same numbers as before. The early branch for empty grids in `write_grid_to` stays, but its comment explains it by a division by zero that can no longer happen. The remaining reason is that an empty grid has no cells whose addresses the loop could compare, so the comment has to say that.

For the row-by-row writer the upper limit is new. Today a raster of 10 rows and 1000 columns gets `BlockRows` equal to 262 and reserves 262000 floats, about 1 MB, although only 40000 bytes can ever arrive. With the limit it reserves 10 rows. The tenth row then fills the block and is flushed from `write_row`, and the flush in `commit()` writes zero bytes. The file is the same, and a run that holds several small row files open needs less memory.

`write_ascii_row` has to follow the `append_cell` overloads, because a template calling them with plain `float`, `double` or `int` arguments finds only what is declared before it. It takes the caller's string, so the memory of the line is still reused from row to row. The rows 1 2 and 3 4 still give "1 2 ", a newline and "3 4 ", with no newline at the end. `write_row` has already counted the row when it gets there, so its first row is the one for which `RowsWritten == 1`.

The check sees only what the stream already knows. `QelOutputFile` has a buffer of its own, so a short ASCII row may sit there without having been tried against the disk. Such a failure shows up at a later write or at the commit, which still performs its full check. I do not want to flush after every row to learn it sooner, because that would slow down every successful write in order to speed up a rare failure.

The timing of the stop is something callers can notice. `write_row` could already stop for a surplus row, and now it can also stop for a failed write. The notice that `commit()` gives with the file's name is then not printed. If the last, partly filled block fails inside `commit()`, the run stops before `HeaderText()` is called, so warnings made along with the header text do not appear either. I think this is right, since they would describe a header that is never put in place. Code elsewhere in the program calls `write_row` in a loop and then `commit()`, and it needs no change.

The old files stay safe. The stop is an exception, so in `write_raster_pair` it leaves the function before `commit_pair`, and the unwinding drops both temporaries. For a row file the same happens when the writer object is destroyed, because nothing has been renamed yet.

Tests should pin down two things. For success, the whole-grid and the row-by-row writers should give identical bytes for the same cells in all three layouts. The sizes should include fewer rows than a block, exactly one block, one row more than a block, and no columns. For failure, a limit on the file size with its signal ignored can stand in for a full disk. The test should then check that `fill_row` is not called again after the failing block, that the fatal message names the data file, and that an older raster of that name is untouched.

@@ -19,37 +19,60 @@
 
 namespace
 {
+// Writes `size` bytes of cells, and stops the run when the file has failed: finish() is fatal for
+// a file that has lost bytes, with the cause the system gave. A full disk so ends the run at this
+// write, not after the rest of the grid has been made.
+void write_bytes(QelOutputFile& file, const void* data, std::size_t size)
+{
+  file.stream().write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Bytes that the file's buffer still holds have not been tried yet; should they fail, a later
+  // write or the commit finds it.
+  if (!file.stream())
+    file.finish();
+}
+
+// How many rows of row_cells floats are written together: the whole rows that fit in block_bytes,
+// but at least one and no more than the grid has. With 1000 columns a row is 4000 bytes, so
+// 8388608 bytes take 2097 rows and 1048576 bytes take 262; a row larger than a block is written
+// alone.
+std::size_t rows_per_block(int nrows, std::size_t row_cells, std::size_t block_bytes)
+{
+  // At least 1, so that a grid without columns does not cause a division by zero.
+  const std::size_t row_bytes = std::max<std::size_t>(row_cells * sizeof(float), 1);
+  const std::size_t grid_rows = static_cast<std::size_t>(std::max(nrows, 1));
+  return std::max<std::size_t>(1, std::min(grid_rows, block_bytes / row_bytes));
+}
+
+// Writes the first `count` floats of a block. On a big-endian host they are reversed in place, so
+// the block must be a private copy that is filled again before its next use.
+void write_block(QelOutputFile& file, std::vector<float>& block, std::size_t count)
+{
+  if (host_is_big_endian())
+  {
+    // Files are little-endian whatever the host.
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(block.data());
+    for (std::size_t i = 0; i < count; ++i)
+      std::reverse(bytes + 4 * i, bytes + 4 * i + 4);
+  }
+  write_bytes(file, block.data(), count * sizeof(float));
+}
+
 // Calls fill_row once per row, in ascending order, with room for ncols floats. It must set all of
 // them: the block is reused, so a skipped cell would keep a value from an earlier block.
 void write_float32_rows_to(QelOutputFile& file, int nrows, int ncols,
                            const std::function<void(int row, float* out)>& fill_row)
 {
   const std::size_t row_cells = static_cast<std::size_t>(std::max(ncols, 0));
-  const std::size_t row_bytes = row_cells * sizeof(float);
-  // Whole rows that fit in BlockBytes, but at least one and no more than the grid has. With 1000
-  // columns a row is 4000 bytes and 8388608 / 4000 gives 2097 rows; a row larger than a block is
-  // written alone. The inner maximum avoids a division by zero when there are no columns.
-  const int rows_per_block =
-      static_cast<int>(std::max<std::size_t>(1, std::min<std::size_t>(std::max(nrows, 1), BlockBytes / std::max<std::size_t>(row_bytes, 1))));
-  std::vector<float> block(row_cells * rows_per_block);
-  const bool swap = host_is_big_endian();
-  for (int first_row = 0; first_row < nrows; first_row += rows_per_block)
+  const int block_rows = static_cast<int>(rows_per_block(nrows, row_cells, BlockBytes));
+  std::vector<float> block(row_cells * block_rows);
+  for (int first_row = 0; first_row < nrows; first_row += block_rows)
   {
     // The last block may be shorter: 5000 rows in blocks of 2097 are written as 2097, 2097 and
     // 806.
-    const int rows = std::min(rows_per_block, nrows - first_row);
+    const int rows = std::min(block_rows, nrows - first_row);
     for (int r = 0; r < rows; ++r)
       fill_row(first_row + r, block.data() + row_cells * r);
-    if (swap)
-    {
-      // Files are little-endian whatever the host.
-      unsigned char* bytes = reinterpret_cast<unsigned char*>(block.data());
-      // Reversing in place is possible because the block is a private copy that is filled again
-      // before its next use.
-      for (std::size_t i = 0; i < row_cells * rows; ++i)
-        std::reverse(bytes + 4 * i, bytes + 4 * i + 4);
-    }
-    file.stream().write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(row_bytes * rows));
+    write_block(file, block, row_cells * rows);
   }
 }
 
@@ -81,16 +104,15 @@
   const int nrows = grid.dim1();
   const std::size_t row_cells = static_cast<std::size_t>(std::max(grid.dim2(), 0));
   // A big-endian host needs swapped copies, since the caller's grid is const and must not be
-  // changed. An empty grid goes this way too, because with no columns the division by row_bytes
-  // below would be by zero.
+  // changed. An empty grid goes this way too, because it has no cells whose addresses the loop
+  // below could compare.
   if (host_is_big_endian() || nrows <= 0 || row_cells == 0)
   {
     write_float32_rows_to(file, nrows, grid.dim2(), float_rows_of(grid));
     return;
   }
   const std::size_t row_bytes = row_cells * sizeof(float);
-  const int block_rows =
-      static_cast<int>(std::max<std::size_t>(1, std::min<std::size_t>(nrows, BlockBytes / row_bytes)));
+  const int block_rows = static_cast<int>(rows_per_block(nrows, row_cells, BlockBytes));
   for (int first_row = 0; first_row < nrows; first_row += block_rows)
   {
     const int rows = std::min(block_rows, nrows - first_row);
@@ -100,8 +122,7 @@
     // When the rows are adjacent the step equals the number of rows, so the loop body runs once
     // and writes the whole block.
     for (int r = 0; r < rows; r += adjacent ? rows : 1)
-      file.stream().write(reinterpret_cast<const char*>(grid[first_row + r]),
-                          static_cast<std::streamsize>(row_bytes * (adjacent ? rows : 1)));
+      write_bytes(file, grid[first_row + r], row_bytes * (adjacent ? rows : 1));
   }
 }
 
@@ -115,7 +136,8 @@
   QelOutputFile header(header_file_name);
   QelOutputFile data(data_file_name, true);
   // The cells are written before the header text, and the pair is committed last, so an exception
-  // thrown by write_cells leaves the function before commit_pair.
+  // thrown by write_cells, the stop of a failed write among them, leaves the function before
+  // commit_pair, and the old pair stays as it was.
   write_cells(data);
   header.stream() << header_text;
   QelOutputFile::commit_pair(data, header);
@@ -207,28 +229,33 @@
   line.append(buffer, result.ptr);
 }
 
+// The text of one row of an ASCII grid, for whole grids and for QelRasterRowFile: a newline before
+// every row but the first, then each cell followed by a blank.
+template <typename T>
+void write_ascii_row(QelOutputFile& file, std::string& line, const T* cells, int ncols, bool is_first)
+{
+  // Clearing the caller's string instead of making a new one lets later rows reuse its memory.
+  line.clear();
+  if (!is_first)
+    line += '\n';
+  for (int col = 0; col < ncols; ++col)
+  {
+    append_cell(line, cells[col]);
+    line += ' ';
+  }
+  write_bytes(file, line.data(), line.size());
+}
+
 // The header text must end with a newline, because the first row does not start with one. Rows 1 2
 // and 3 4 become "1 2 ", a newline and "3 4 ", with no newline at the end of the file.
 template <typename T>
 void write_ascii_grid(const std::string& file_name, const std::string& header_text, const TNT::Array2D<T>& grid)
 {
   QelOutputFile file(file_name);
-  std::ostream& out = file.stream();
-  out << header_text;
+  file.stream() << header_text;
   std::string line;
   for (int row = 0; row < grid.dim1(); ++row)
-  {
-    // Clearing the string instead of making a new one lets later rows reuse its memory.
-    line.clear();
-    if (row > 0)
-      line += '\n';
-    for (int col = 0; col < grid.dim2(); ++col)
-    {
-      append_cell(line, grid[row][col]);
-      line += ' ';
-    }
-    out.write(line.data(), static_cast<std::streamsize>(line.size()));
-  }
+    write_ascii_row(file, line, grid[row], grid.dim2(), row == 0);
   file.commit();
 }
 }  // namespace
@@ -262,8 +289,9 @@
   write_ascii_grid(file_name, header_text, grid);
 }
 
-// The rows of a binary raster are held in blocks of about this many bytes: a
-// writer of several row files at once holds one block for each.
+// The rows of a binary raster are held in blocks of about this many bytes, or
+// in one block of the raster's size when that is smaller: a writer of several
+// row files at once holds one block for each.
 constexpr std::size_t RowFileBlockBytes = std::size_t(1) << 20;
 
 // An ASCII grid needs one file, gets its header at once and returns early without a block. The
@@ -302,11 +330,8 @@
   // directory is reported by the header's name.
   Header = std::make_unique<QelOutputFile>(qel_header_file_name(base_name));
   Data = std::make_unique<QelOutputFile>(data_file_name, true);
-  // At least 1, so that a grid without columns does not cause a division by zero on the next line.
-  const std::size_t row_bytes = std::max<std::size_t>(static_cast<std::size_t>(NCols) * sizeof(float), 1);
-  // With 1000 columns, 1048576 / 4000 gives 262 rows per block; a row wider than the block size
-  // still gets a block of one.
-  BlockRows = std::max<std::size_t>(1, RowFileBlockBytes / row_bytes);
+  // No more rows than the grid has, so a small raster does not reserve a full-size block.
+  BlockRows = rows_per_block(NRows, static_cast<std::size_t>(NCols), RowFileBlockBytes);
   Block.resize(BlockRows * static_cast<std::size_t>(NCols));
 }
 
@@ -317,7 +342,9 @@
 QelRasterRowFile& QelRasterRowFile::operator=(QelRasterRowFile&&) noexcept = default;
 QelRasterRowFile::~QelRasterRowFile() = default;
 
-// Rows carry no number: they must arrive in file order, each with at least NCols cells.
+// Rows carry no number: they must arrive in file order, each with at least NCols cells. A write
+// that fails stops the run from here, so the caller does not go on making rows that cannot be
+// stored; in the binary layouts that is at the row that fills the block.
 void QelRasterRowFile::write_row(const float* cells)
 {
   // Tested before anything is stored, so a surplus row does not reach the file or the block.
@@ -326,17 +353,8 @@
   ++RowsWritten;
   if (Layout == QelRasterLayout::Asc)
   {
-    // qel_write_ascii_grid's text: a newline before every row but the first,
-    // each cell followed by a blank.
-    Line.clear();
-    if (RowsWritten > 1)
-      Line += '\n';
-    for (int col = 0; col < NCols; ++col)
-    {
-      append_cell(Line, cells[col]);
-      Line += ' ';
-    }
-    Data->stream().write(Line.data(), static_cast<std::streamsize>(Line.size()));
+    // The row is counted already, so the first one finds RowsWritten at 1.
+    write_ascii_row(*Data, Line, cells, NCols, RowsWritten == 1);
     return;
   }
   std::copy(cells, cells + NCols, Block.data() + RowsInBlock * static_cast<std::size_t>(NCols));
@@ -350,16 +368,7 @@
 // filled block. With none gathered it writes zero bytes.
 void QelRasterRowFile::flush_block()
 {
-  const std::size_t count = RowsInBlock * static_cast<std::size_t>(NCols);
-  if (host_is_big_endian())
-  {
-    // Files are little-endian whatever the host.
-    unsigned char* bytes = reinterpret_cast<unsigned char*>(Block.data());
-    for (std::size_t i = 0; i < count; ++i)
-      std::reverse(bytes + 4 * i, bytes + 4 * i + 4);
-  }
-  Data->stream().write(reinterpret_cast<const char*>(Block.data()),
-                       static_cast<std::streamsize>(count * sizeof(float)));
+  write_block(*Data, Block, RowsInBlock * static_cast<std::size_t>(NCols));
   // Must be reset, or the next row would be copied beyond the end of a full block.
   RowsInBlock = 0;
 }
@@ -377,7 +386,8 @@
     return;
   }
   // The rows left in the block must be written before the pair is committed, or the end of the
-  // grid would be missing.
+  // grid would be missing. Should this write fail, the run stops before the header text is made,
+  // and so without the warnings that come with it.
   flush_block();
   Header->stream() << HeaderText();
   QelOutputFile::commit_pair(*Data, *Header);
